While cards are dragged or slide, each step asks for the whole field window to be painted again, although only the places the cards left and entered have changed. On a big table that is much needless painting per step. A slide also lets the running clock be drawn on top of the moving cards, and over its own old digits when the second changes. Drags and slides should repaint just the areas the cards left and entered, plus the clock where it needs it. The clock should stand still during a slide. Card positions and pauses stay as they are.

Three places move a picture of cards across `buffer_`: the slide of a replayed move in `AnimateMove`, the pointer drag in `StartDrag` and `DragMove`, and the return of refused cards in `SlideBack`. Each of them writes out the same sequence by hand: restore the old spot, save the new spot, draw the picture. After a step, each calls `PresentBuffer`, which invalidates the whole window and updates it at once.

The cost of a step therefore follows the size of the window, not the size of the cards. Take a field of 800 by 600 device pixels and a dragged picture of 40 by 60 that moves from (100, 100) to (104, 102). Today all 480,000 pixels are invalidated for that step. The old and new spots together cover 2,712 pixels, and apart from the clock nothing else in the window differs from what it already shows.

The clock is the second problem, and it has the same root. `PaintField` draws the time whenever `showTimer` is set and `suppressTimer_` is not. It restores `underClock_` first, and draws the picture again afterwards, only while `dragging_` is true. A slide does not set `dragging_`. The window's paint probably goes through `PaintField`, so every slide frame draws the digits onto a buffer that already holds the sliding cards. If the cards cross the clock, the time ends up on top of them.

It is worse when the second changes between two frames. `DrawText` has a transparent background, so the new digits go over the old ones and the two mix until something restores the clock's background. Restoring `underClock_` in every paint would not cure this, because it would cut a hole into the sliding cards wherever they cover the clock.

Partial painting makes this question unavoidable. If a paint changes the digits in the buffer while only the cards' areas are invalid, the window can show half of the old time and half of the new one. I have to decide for each kind of movement whether the clock may change, and then invalidate it or hold it accordingly.

For slides I hold it. `suppressTimer_` already keeps the clock out of `PaintField` while `StartDrag` prepares its background, and it serves here without any new state. In `AnimateMove` the field has just been refreshed with the current time, because a slide needs animation and a shown source pile. The digits are then ordinary pixels that the cards cover and uncover. A slide has four frames, so the clock is late by no more than those frames and their pauses, and the refresh after landing draws it again.

For drags the clock has to keep running, because a drag can last as long as the player likes. The main window skips its clock refresh while a drag lasts, so the paints caused by pointer movement are what bring the time up to date. `DragMove` therefore invalidates `ClockRect()` together with the cards' areas whenever the timer is shown. `PaintField` already handles that case properly by drawing the dragged picture again above the time.

I put the shared sequence into a small class in the anonymous namespace, `MovingPicture`. It holds references to the field, the picture and the saved pixels, and remembers where the picture lies. `MoveTo` restores, saves and draws, `Remove` only restores, and `ShowOn` invalidates the two areas and updates the window. A member function would need a declaration in the header, and a file-local class avoids that. `InvalidateRect`, `UpdateWindow` and `GetClientRect` are public on `CeMsgWnd`, so the class needs no special access to the view.

I invalidate the area left and the area entered separately instead of their bounding rectangle. For a small drag step the difference is slight, but a quick flick across the table would make the bounding rectangle nearly as large as the field. Both areas are first cut to the client area, and an empty one is skipped. That covers the first frame of a slide, which has left no place yet, and cards dragged partly or wholly outside the window.

The slide positions do not change. For a horizontal distance of 100 pixels, `stepX` is 5120 in units of 1/256 pixel, so the four frames stand at 0, 20, 40 and 60 pixels both today and afterwards. Today each frame restores the buffer after its pause. With `MovingPicture` that restoring happens at the start of the next move, and a final `Remove` leaves the buffer clean after the last frame. In `SlideBack`, a way of 40 pixels still gives 10, 20, 30 and 40, so the picture still ends exactly at home.

`SlideBack` needs one extra step. Suppose the cards are let go over the clock. The pixels saved under them date from the last drag step and may hold an earlier second than the digits beside them, which the paint after that step has renewed. Putting those pixels back and then freezing the clock would show a mixed time for the whole slide. So I remove the picture first, restore `underClock_`, draw the current time once and invalidate the clock, and only then hold it. The first `ShowOn` paints the clock along with the cards.

One case could lose something through partial painting. `MarkDirty` is public, so the buffer can be stale when a drag step arrives, and the paint then redraws the whole table. `DragMove` therefore invalidates the entire window when `dirty_` is set, as it does today, and otherwise limits itself to the cards and the clock. The beginning of a drag keeps its full `PresentBuffer`, because the lifted cards, the opened pile and any drop marks can change pixels anywhere in the field.

The comments need care as well. The one in `PresentBuffer` speaks of every animation frame, and slide frames will no longer pass through it, so it should speak of refreshes. The comment in `PaintField` should say why a slide keeps the clock out, since `suppressTimer_` gains a second use there.

A test can pin this down by recording the painted areas during a drag step with the timer off and checking that a far corner of the field is not among them. With the timer on, the clock's rectangle has to be repainted as well. For slides, an elapsed-time source that grows by one on every call should leave the clock's pixels unchanged between frames wherever the cards do not cover them. After a refused drop over the clock, the final buffer should equal a freshly refreshed field showing the same time.

@@ -52,6 +52,51 @@
 // Measured in this build's pixels and grown with the table by GrownSize.
 constexpr int kDropMarkWidth = 2;
 
+// A picture of cards in motion over the field buffer. It keeps the pixels it covers, puts them
+// back when it moves on, and shows on the window only the areas it left and entered.
+class MovingPicture {
+ public:
+  // `under` receives the covered pixels and has the size of `picture`. A picture that already lies
+  // on the field is given with its place, and `under` then holds what it covers there.
+  MovingPicture(Surface& field, const Surface& picture, Surface& under,
+                std::optional<QPoint> at = std::nullopt)
+      : field_(field), picture_(picture), under_(under), at_(at) {}
+
+  void MoveTo(QPoint to) {
+    Remove();
+    entered_ = QRect(to, picture_.Image().size());
+    under_.Copy(field_, entered_, QPoint(0, 0));
+    field_.Draw(picture_, to);
+    at_ = to;
+  }
+
+  // Puts the covered pixels back; does nothing while the picture is not on the field.
+  void Remove() {
+    if (!at_) return;
+    field_.Draw(under_, *at_);
+    left_ = QRect(*at_, picture_.Image().size());
+    at_.reset();
+  }
+
+  // Paints the last move at once, so that it reaches the screen before any pause.
+  void ShowOn(CeMsgWnd& window) const {
+    const QRect client = window.GetClientRect();
+    for (const QRect& area : {left_, entered_}) {
+      const QRect visible = area.intersected(client);
+      if (!visible.isEmpty()) window.InvalidateRect(visible);
+    }
+    window.UpdateWindow();
+  }
+
+ private:
+  Surface& field_;
+  const Surface& picture_;
+  Surface& under_;
+  std::optional<QPoint> at_;
+  QRect left_;
+  QRect entered_;
+};
+
 }  // namespace
 
 GameFieldView::GameFieldView(const ScreenFacts& screen) : screen_(screen) {
@@ -204,8 +249,9 @@
     dirty_ = false;
   }
   if (options_.showTimer && !suppressTimer_) {
-    // While dragging, the buffer holds the dragged image. The clock's background is restored, the
-    // time drawn, and the image drawn again so the cards stay above the clock.
+    // A slide holds the clock through suppressTimer_, because the time would be drawn over the
+    // sliding cards. While dragging, the buffer holds the dragged image. The clock's background is
+    // restored, the time drawn, and the image drawn again so the cards stay above the clock.
     if (dragging_) buffer_.Draw(underClock_, ClockRect().topLeft());
     DrawTimerText(buffer_);
     if (dragging_) buffer_.Draw(dragImage_.image, dragPosition_);
@@ -260,8 +306,8 @@
 }
 
 void GameFieldView::PresentBuffer() {
-  // Invalidating and then updating paints at once, so each animation frame reaches the screen
-  // before the pause.
+  // Invalidating and then updating paints at once, so each refresh of the whole field reaches the
+  // screen before any pause that follows. Steps of moving cards are shown by MovingPicture.
   Invalidate();
   UpdateWindow();
 }
@@ -421,19 +467,19 @@
     const int stepX = (to.x() - from.x()) * 256 / kSlideDivisions;
     const int stepY = (to.y() - from.y()) * 256 / kSlideDivisions;
     Surface under(group.image.Width(), group.image.Height());
+    MovingPicture picture(buffer_, group.image, under);
+    // The refresh above has drawn the time, which stands still until the cards have landed.
+    suppressTimer_ = true;
     for (int frame = 0; frame < kSlideFrames; ++frame) {
-      const QPoint at(x / 256, y / 256);
-      const QRect area(at, group.image.Image().size());
-      // Each frame saves the buffer under the image, draws the image, shows it, pauses and then
-      // restores the saved pixels.
-      under.Copy(buffer_, area, QPoint(0, 0));
-      buffer_.Draw(group.image, at);
-      PresentBuffer();
+      picture.MoveTo(QPoint(x / 256, y / 256));
+      picture.ShowOn(*this);
       PauseFor(framePause_);
-      buffer_.Copy(under, under.Image().rect(), at);
       x += stepX;
       y += stepY;
     }
+    suppressTimer_ = false;
+    // The last frame's picture is taken off the buffer again.
+    picture.Remove();
   }
   // The target may be the source itself: the place counts it without the run.
   piles[target].cards.insert(piles[target].cards.begin() + targetIndex, run.begin(), run.end());
@@ -640,12 +686,18 @@
   // dragOffset_ keeps the grabbed point under the pen.
   const QPoint position = QPoint(x, y) + dragOffset_;
   if (position == dragPosition_) return;
-  // The old spot is restored and the new spot's pixels are saved before the image is drawn there.
-  buffer_.Draw(saveUnder_, dragPosition_);
+  MovingPicture picture(buffer_, dragImage_.image, saveUnder_, dragPosition_);
+  picture.MoveTo(position);
+  // Set before the paint, which draws the image again at this place above the clock.
   dragPosition_ = position;
-  saveUnder_.Copy(buffer_, QRect(dragPosition_, dragImage_.image.Image().size()), QPoint(0, 0));
-  buffer_.Draw(dragImage_.image, dragPosition_);
-  PresentBuffer();
+  if (dirty_) {
+    // The paint redraws a stale buffer as a whole, so the whole window has to show it.
+    Invalidate();
+  } else if (options_.showTimer) {
+    // The paint also brings the time up to date.
+    InvalidateRect(ClockRect());
+  }
+  picture.ShowOn(*this);
 }
 
 void GameFieldView::StartDrag(int x, int y) {
@@ -670,9 +722,9 @@
   dragPosition_ = hitRect_.topLeft() - dragImage_.firstCard;
   dragOffset_ = dragPosition_ - QPoint(x, y);
   saveUnder_.Create(dragImage_.image.Width(), dragImage_.image.Height());
-  saveUnder_.Copy(buffer_, QRect(dragPosition_, dragImage_.image.Image().size()), QPoint(0, 0));
-  buffer_.Draw(dragImage_.image, dragPosition_);
+  MovingPicture(buffer_, dragImage_.image, saveUnder_).MoveTo(dragPosition_);
   dragging_ = true;
+  // The opened pile and the drop marks may lie anywhere, so the whole field is shown once.
   PresentBuffer();
 }
 
@@ -722,18 +774,25 @@
 
 void GameFieldView::SlideBack(const GroupImage& image, Surface& under, QPoint from, QPoint home) {
   if (!options_.animation || home == from || image.image.IsNull()) return;
-  const QSize size = image.image.Image().size();
-  QPoint at = from;
+  MovingPicture picture(buffer_, image.image, under, from);
+  picture.Remove();
+  if (options_.showTimer) {
+    // The pixels put back may hold an older time than the rest of the clock, so the clock is drawn
+    // afresh once before it stands still for the slide.
+    const QRect clock = ClockRect();
+    buffer_.Draw(underClock_, clock.topLeft());
+    DrawTimerText(buffer_);
+    InvalidateRect(clock);
+  }
+  suppressTimer_ = true;
   for (int frame = 1; frame <= kSlideFrames; ++frame) {
-    buffer_.Draw(under, at);
     // Each frame moves frame/4 of the way, so the last frame lands on home. For example, from 0 to
     // 40 the steps are 10, 20, 30 and 40.
-    at = from + (home - from) * frame / kSlideFrames;
-    under.Copy(buffer_, QRect(at, size), QPoint(0, 0));
-    buffer_.Draw(image.image, at);
-    PresentBuffer();
+    picture.MoveTo(from + (home - from) * frame / kSlideFrames);
+    picture.ShowOn(*this);
     PauseFor(framePause_);
   }
+  suppressTimer_ = false;
 }
 
 void GameFieldView::Drop(int x, int y) {
